The tests for single binary data field references cover too little of what an upload depends on. The case table checks only whether each reference is valid and what messages call it. It does not check whether a reference offers a local path, or whether it carries bytes or a URL. Nothing covers the uploaded object identifier that gets stored on a reference. A mistake there could send the wrong content or lose the server's identifier while these tests still pass. Please cover these for the existing cases, for a percent-encoded file URL given as text, and for in-memory bytes.

The loop over `cases` asks two questions of each reference: does `isValidReference` match `valid`, and does `objectReferenceName` match `name`. Both matter to a person reading a message, but neither is what an upload consumes. An upload needs the bytes from `objectData` or a path from `filePath`, and afterwards it stores an identifier with `setUploadedObjectId`. The header of `ZQSingleBinaryDataFieldReference` documents all of these, so I can take the expected results from that contract rather than guess at them.

The gap is easy to see with the `missing.png` row. Today the row expects `false` for validity and the path string as the name, and that is all. If `filePath` began to return none for a file that does not exist, the row would still pass. The header says that `filePath` is the local path of a file URL, with no condition on the file existing, so I want the row to expect `dir / "missing.png"` as well. The directory row has the same hole and gets `dir.path()`.

I prefer to extend the existing table rather than write a parallel one, because its rows already span the interesting kinds: a regular file, a missing file, a directory, bytes without a name, bytes with a name and a URL that is not a file URL. A `path` member at the end of `Case`, defaulting to `std::nullopt`, lets the byte rows and the non-file URL row stay as they are. The default is also the right expectation for them, since the header promises no path for bytes and other URLs. Only the three rows that use a file need a value.

The loop can then make three more checks. The first compares `filePath` with `path`. The second ties the two sources together: `objectData` is absent for a URL reference and `objectURL` is none for bytes, so `objectData().isAbsent()` must equal `url.has_value()`. For the row with the single byte 1, both sides are false. For the non-file URL row, both are true. A reference that carried both sources, or neither, would fail.

The third check is on the static `filePathOfURL`, which is documented as giving the same answer for any URL. Calling it with each row's own URL and expecting the same `path` covers its negative answer without a separate test, because the non-file URL row expects none. The call has to sit inside an `if`, since byte references have no URL to pass. I add the case name to the messages of all three checks, as the validity check already does, so that a failure shows which row it belongs to.

The rows that use a file go through `createWithFile`, which turns a path into a URL before anything reads it back. A round trip like that can hide a mistake: if encoding and decoding were wrong in matching ways, the path would still come out right. So I also want a URL that starts as text. `file:///tmp/a%20photo%2C%20%C3%A9t%C3%A9%20%231.png` must give `/tmp/a photo, été #1.png`, both from `filePathOfURL` and from a reference made with `createWithURL`. The `%23` is a useful part of that input, because a `#` decoded too early would be taken for the start of a fragment and cut the name short. The file does not need to exist, since this test does not ask about validity.

For bytes, the table can say that they are present but not that they are the right ones. A small test with the values 0, 1 and 255 compares the whole vector returned by `objectData().bytes()`. I choose 0 and 255 because they are the ends of a byte's range, and 0 would also expose any treatment of the content as terminated text. The same test checks that such a reference has no URL.

The identifier belongs in that test too, because it is the other half of an upload. It should be none at first, then `id-1` once stored, then `id-2` after a second store, and none again after `std::nullopt`. The setter takes an optional, so clearing is part of its interface. I also check that the reference remains valid and keeps its name `Photo` once an identifier is stored, since the header says that everything except the identifier is fixed at creation.

I leave out a test with two threads. The header says that `mutex_` guards the identifier because a worker writes it while the main thread may read it. A short race in a unit test would prove little by itself, however, and the thread-safety annotations on the accessors already address that concern.

The new member needs `std::optional` and `std::filesystem::path`, so I include `<filesystem>` and `<optional>` directly instead of relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention what an upload reads and writes back. None of this touches the program itself. The existing checks for validity and names stay as strict as they are.

@@ -1,9 +1,12 @@
 // Binary data field references and MIME types: file URLs that keep unusual paths, which
-// references are valid, names for messages, composites' members, and
+// references are valid, what an upload reads from them and writes back, names for messages,
+// composites' members, and
 // extensions looked up in the system's MIME table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQCompositeBinaryDataFieldReference.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQMIMETypes.hpp"
@@ -36,10 +39,14 @@
         std::shared_ptr<Single> reference;
         bool valid;
         std::string name;
+        // Given for every file URL, whether or not the file can be uploaded; bytes and other URLs
+        // have none.
+        std::optional<std::filesystem::path> path = std::nullopt;
     } cases[] = {
-        {present, true, file.string()},
-        {Single::createWithFile(dir / "missing.png"), false, (dir / "missing.png").string()},
-        {Single::createWithFile(dir.path()), false, dir.path().string()},
+        {present, true, file.string(), file},
+        {Single::createWithFile(dir / "missing.png"), false, (dir / "missing.png").string(),
+         dir / "missing.png"},
+        {Single::createWithFile(dir.path()), false, dir.path().string(), dir.path()},
         {Single::createWithData(platform::Value::bytes({1, 2, 3})), true, "<3 bytes>"},
         {Single::createWithData(platform::Value::bytes({1}), {}, "Photo"), true, "Photo"},
         // Not a file: valid, so that the uploader reports it rather than skipping it.
@@ -51,7 +58,47 @@
         // came from.
         EXPECT_EQ(c.reference->isValidReference(), c.valid) << c.name;
         EXPECT_EQ(c.reference->objectReferenceName(), c.name);
+        EXPECT_EQ(c.reference->filePath(), c.path) << c.name;
+        // A reference holds either bytes or a URL, never both and never neither.
+        const auto& url = c.reference->objectURL();
+        EXPECT_EQ(c.reference->objectData().isAbsent(), url.has_value()) << c.name;
+        if (url) {
+            EXPECT_EQ(Single::filePathOfURL(*url), c.path) << c.name;
+        }
     }
+}
+
+// Here the URL starts as text, so the decoding is checked without createWithFile's encoding. The
+// escaped hash (%23) belongs to the file name and must not start a fragment. The file need not
+// exist.
+TEST(BinaryDataFieldReference, FileURLsGivenAsTextHaveTheirEscapesDecoded) {
+    const auto url =
+        platform::URL::fromString("file:///tmp/a%20photo%2C%20%C3%A9t%C3%A9%20%231.png");
+    ASSERT_TRUE(url);
+    const std::optional<std::filesystem::path> expected("/tmp/a photo, été #1.png");
+    EXPECT_EQ(Single::filePathOfURL(*url), expected);
+    EXPECT_EQ(Single::createWithURL(*url)->filePath(), expected);
+}
+
+// The bytes come back exactly as given, with 0 and 255 as the ends of a byte's range. The
+// identifier is missing until one is stored, the latest one counts, and nullopt clears it. Storing
+// it leaves the rest of the reference alone.
+TEST(BinaryDataFieldReference, UploadsReadTheBytesAndWriteTheIdentifierBack) {
+    const platform::Value::Bytes bytes = {0, 1, 255};
+    auto reference = Single::createWithData(platform::Value::bytes(bytes), {}, "Photo");
+    ASSERT_TRUE(reference->objectData().bytes());
+    EXPECT_EQ(*reference->objectData().bytes(), bytes);
+    EXPECT_FALSE(reference->objectURL());
+
+    EXPECT_FALSE(reference->uploadedObjectId());
+    reference->setUploadedObjectId("id-1");
+    EXPECT_EQ(reference->uploadedObjectId().value_or(""), "id-1");
+    EXPECT_TRUE(reference->isValidReference());
+    EXPECT_EQ(reference->objectReferenceName(), "Photo");
+    reference->setUploadedObjectId("id-2");
+    EXPECT_EQ(reference->uploadedObjectId().value_or(""), "id-2");
+    reference->setUploadedObjectId(std::nullopt);
+    EXPECT_FALSE(reference->uploadedObjectId());
 }
 
 // The middle line has no reference, so it is dropped. members() then holds two entries, and
